Accent commands in TeX fragments are not rendered. `\vec{a}` comes out as "veca" and `\overline{AB}` as "overlineAB", which is unreadable in a geometry or vector question. We want `\vec`, `\overrightarrow`, `\bar`, `\overline`, `\hat`, `\widehat`, `\tilde`, `\widetilde`, `\dot` and `\ddot` shown as Unicode combining accents over each letter or digit of the argument. The argument may be in braces or a single unbraced letter or digit, and a Greek letter command must work as well. An accented letter should still count as one letter in fractions, roots and powers. Other arguments, such as `\bar{x+y}`, keep today's output.

A fragment goes through `textCommands` first and then through the nesting rounds, and neither `textCommands` nor `symbols` gives an accent command a meaning. `symbols` looks up the whole run of letters after a backslash and returns 0 when `findSymbol` has no entry for it. Later steps probably drop the backslash and the braces, so `\vec{a}` ends as the command name glued to its argument. That is worse than showing nothing, because "veca" reads like a product of four variables.

The obvious cheap fix is to add the names to the symbol table, but it does not fit. A symbol replaces a command by one character and ignores what follows, whereas an accent has an argument and Unicode writes the mark after the letter it belongs to. `\vec{a}` has to become the letter a followed by U+20D7. So accents need their own table, which pairs a command with a combining mark, and their own step, which reads the argument.

The next question is how the accented letter lives in the buffer between steps. Pushing the letter and the mark as two units is simple, but the steps that follow probably decide on parentheses by counting units, as `appendFractionPart` seems to do for numerators and denominators. A two-unit x with a bar would then be wrapped like a compound expression, and `\frac{\bar{x}}{2}` would gain parentheses that nobody wants. Teaching each of those steps about combining characters would also change the output for text that already holds raw combining marks.

The buffer already offers a better way. `Units` is a string of 32-bit values, and the range above 16 bits carries `kFallbackCaret` and `kFallbackUnderscore`, which become ordinary characters only in `toQString`. I can put the letter in the low 16 bits and its combining mark in the high 16 bits of one unit. Every step that counts units then sees one letter, with no change to that step.

The packed values must not collide with the two fall-back marks. The lowest mark in the table is U+0302, so the smallest accented unit is above 0x03020000, while `kFallbackUnderscore` is 0x110001. A single comparison, greater than `kFallbackUnderscore`, therefore tells accented units apart from everything else. The packed unit is also not an ASCII letter for `isAsciiLetter`, so it ends a preceding command name instead of extending it, and `\alpha\bar{x}` keeps `\alpha` as a whole name.

`toQString` has to change with this, since it allocates exactly `units.size()` characters and casts each remaining unit to `char16_t`. With packed units that cast would keep the letter and silently lose the accent. The new version counts the accented units first, adds that count to the length, and writes the high half right after the low half. For a fragment without accents the count is 0, so the allocation and the loop produce what they produce now.

What may carry an accent needs a firm rule. If I put a mark on "^", "_" or a backslash, the packed value would no longer equal that character, and the steps that search for it would miss it. I accept only 16-bit units for which `QChar::isLetterOrNumber` holds, which also rules out both halves of a surrogate pair. When any unit of the argument fails this test, the step appends nothing and returns 0, so `\bar{x+y}` passes on exactly as it does today.

Greek letters need special care, because `\bar{\alpha}` is ordinary notation and `symbols` runs only after the nesting rounds. At that point the argument is still six units starting with a backslash. I resolve it on the spot: when the argument starts with a backslash, `findSymbol` gets the rest of it, and the symbol it returns takes the place of the argument. That symbol then passes the same letter test, so an alpha takes the bar, while an operator sign such as the one for `\times` does not.

TeX also allows an argument without braces, as in `\hat x` or `\bar\alpha`. After the name the step skips white space, then takes a brace group if there is one, otherwise a command name or a single unit. Because the name is the whole run of ASCII letters, `\dots` is never read as `\dot` with an s left over. `symbols` needs the same run of letters, so I move that loop into a small helper next to `skipWhite` and use it in both places, which leaves the result of `symbols` as it is.

For an argument of several letters I put the mark on each one. With `\overline` the marks join visually, which suits a segment AB. With `\vec{AB}` each letter gets its own arrow, which is less elegant but still clearly says "vector". Limiting the longer form to `\overline` would leave `\vec{AB}` as "vecAB", and that form is common in school geometry.

The step runs once, right after `textCommands` and before the nesting rounds. It has to come before them because fractions and roots take brace-free arguments, so the inner braces of `\bar{x}` must be gone by then. It does not need to join the rounds: an argument must consist of letters and digits or be a single letter command, and a resolved fraction contains a slash that fails the test anyway. Running after `textCommands` means that `\vec{\mathbf{a}}` already reads `\vec{a}` when the accents are handled.

Take `\overline{AB}` as an example. Today the 13 units reach the nesting rounds as written, and the result is "overlineAB". With the new step the buffer holds two units, 0x03050041 and 0x03050042, and `toQString` allocates four characters: A, U+0305, B, U+0305. For `\frac{\bar{x}}{2}` the numerator becomes the single unit 0x03040078, so the fraction should read x with a macron, then "/2", without parentheses, where the macron is U+0304.

Cost stays linear. The search for a closing brace probably stops at the next brace of either kind, so many unclosed accent commands do not rescan the same text. White space and letter runs after a command end before the next backslash. The accent table has ten entries, so a linear search over it is a small constant per backslash, and sorting it as a lookup structure would gain nothing worth the extra code.

Tests should pin down the exact code units for `\vec{a}`, `\overline{AB}`, `\hat x` and `\bar{\alpha}`, the fraction and `\sqrt{\bar{x}}` without parentheses, and `\dots` and `\bar{x+y}` unchanged. The fuzz target compares `toSup` and `toSub` with a reference, and I leave the script tables alone, so those comparisons are not affected. If whole fragments are also compared with a reference somewhere, that reference has to learn the accents too, which still has to be checked.

@@ -35,6 +35,14 @@
 constexpr char32_t kFallbackUnderscore = 0x110001;
 constexpr size_t npos = UnitsView::npos;
 
+// Above those two marks lie the accented letters: the letter in the low 16 bits, its combining mark in
+// the high 16 bits. A letter and its accent are one unit that way, so the steps that count units take
+// them for the single letter they are; only the resulting QString holds two code units. Combining marks
+// start at U+0300, so an accented letter is always greater than both fall-back marks.
+constexpr char32_t accentedUnit(char32_t letter, char16_t mark) { return (char32_t(mark) << 16) | letter; }
+
+constexpr bool isAccented(char32_t c) { return c > kFallbackUnderscore; }
+
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // \w: ASCII letters, digits and "_" only.
@@ -53,6 +61,14 @@
 size_t skipWhite(UnitsView s, size_t i)
 {
     while (i < s.size() && isWhite(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the command name whose first letter is at `i`.
+size_t skipLetters(UnitsView s, size_t i)
+{
+    while (i < s.size() && isAsciiLetter(s[i]))
         ++i;
     return i;
 }
@@ -250,6 +266,29 @@
     return it != sorted.end() && it->command == name ? &*it : nullptr;
 }
 
+// --- Accents ---------------------------------------------------------------------------------------
+
+struct Accent {
+    UnitsView command; // without the backslash
+    char16_t mark;     // the combining character written after the letter
+};
+
+constexpr Accent kAccents[] = {
+    {U"vec", 0x20D7},     {U"overrightarrow", 0x20D7},
+    {U"bar", 0x0304},     {U"overline", 0x0305},
+    {U"hat", 0x0302},     {U"widehat", 0x0302},
+    {U"tilde", 0x0303},   {U"widetilde", 0x0303},
+    {U"dot", 0x0307},     {U"ddot", 0x0308},
+};
+
+// The combining mark of an accent command, or 0 when `name` is not one.
+char16_t accentMarkOf(UnitsView name)
+{
+    const auto it = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                 [name](const Accent &accent) { return accent.command == name; });
+    return it != std::end(kAccents) ? it->mark : u'\0';
+}
+
 // --- The rewriting steps of one fragment, in order ---------------------------------------------------
 
 // \text{...}, \mathrm{...}, \mathbf{...}, \mathit{...}, \operatorname{...}: the bare argument.
@@ -272,6 +311,40 @@
     });
 }
 
+// Only letters and digits take an accent: a "^", "_" or "\" with one would be hidden from the steps
+// that look for it. Surrogates are neither, so a pair is never split.
+bool canCarryAccent(char32_t c) { return c <= 0xFFFF && QChar::isLetterOrNumber(c); }
+
+// Appends `argument` with `mark` on each unit. The argument is a run of letters and digits or one
+// command that stands for a letter ("\alpha"); for any other, nothing is appended and false returned.
+bool appendAccented(Units &out, UnitsView argument, char16_t mark)
+{
+    const Symbol *symbol = hasAt(argument, 0, U"\\") ? findSymbol(argument.substr(1)) : nullptr;
+    const UnitsView letters = symbol ? UnitsView(&symbol->symbol, 1) : argument;
+    if (letters.empty() || !std::all_of(letters.begin(), letters.end(), canCarryAccent))
+        return false;
+    for (const char32_t c : letters)
+        out.push_back(accentedUnit(c, mark));
+    return true;
+}
+
+// \vec{a}, \overline{AB}, \hat x, \bar\alpha: the argument with the accent on each letter. Without
+// braces the argument is the one unit or command after the name.
+void accents(UnitsView s, Units &out)
+{
+    replaceEach(s, out, '\\', [s](size_t i, Units &o) -> size_t {
+        const size_t nameEnd = skipLetters(s, i + 1);
+        const char16_t mark = accentMarkOf(s.substr(i + 1, nameEnd - i - 1));
+        if (!mark)
+            return 0;
+        const size_t begin = skipWhite(s, nameEnd);
+        if (const auto close = closeOfGroup(s, begin))
+            return appendAccented(o, trimmed(groupInside(s, begin, *close)), mark) ? *close + 1 : 0;
+        const size_t end = hasAt(s, begin, U"\\") ? skipLetters(s, begin + 1) : std::min(begin + 1, s.size());
+        return appendAccented(o, s.substr(begin, end - begin), mark) ? end : 0;
+    });
+}
+
 void appendFractionPart(Units &out, UnitsView part)
 {
     part = trimmed(part);
@@ -408,9 +481,7 @@
 void symbols(UnitsView s, Units &out)
 {
     replaceEach(s, out, '\\', [s](size_t i, Units &o) -> size_t {
-        size_t end = i + 1;
-        while (end < s.size() && isAsciiLetter(s[end]))
-            ++end;
+        const size_t end = skipLetters(s, i + 1);
         const Symbol *symbol = findSymbol(s.substr(i + 1, end - i - 1));
         if (!symbol)
             return 0;
@@ -532,7 +603,9 @@
 
 QString toQString(UnitsView units)
 {
-    QString text(qsizetype(units.size()), Qt::Uninitialized);
+    // An accented letter takes two code units: the letter, then its combining mark.
+    const auto accented = std::count_if(units.begin(), units.end(), isAccented);
+    QString text(qsizetype(units.size()) + qsizetype(accented), Qt::Uninitialized);
     QChar *d = text.data();
     for (const char32_t c : units) {
         if (c == kFallbackCaret)
@@ -541,6 +614,8 @@
             *d++ = u'_';
         else
             *d++ = QChar(char16_t(c));
+        if (isAccented(c))
+            *d++ = QChar(char16_t(c >> 16));
     }
     return text;
 }
@@ -556,6 +631,8 @@
         text.swap(next);
     };
     apply(textCommands);
+    // Before the nesting rounds: fractions and roots take arguments without inner braces only.
+    apply(accents);
     Units before;
     for (int round = 0; round < kMaxNestingRounds; ++round) {
         // Every step of the round starts its matches at a backslash.
